With hints switched on, every tooltip query that comes from the pointer does more work than the question needs. Finding the topmost control under the pointer builds and frees a temporary copy of the container's child list, reading the hint looks its key up by name again, and the found control's allocation is fetched twice. GTK can repeat these queries as the pointer moves, and the cost grows with the number of controls. Please make answering a pointer query cheaper, without a heap allocation for the search. Which control answers, its hint text, the tip area and keyboard tooltips must stay as they are.

The handler `answer` serves the container's tooltip queries. GTK can emit such a query repeatedly while the pointer travels over a form whose hints are on, so this is the one path here where small costs add up. `set_hint`, by contrast, probably runs about once per control while the form is being built. The form attaches hints to images, buttons and entries, so the container probably holds a good number of children, and anything done per child matters most.

The largest waste sits in `control_at`. It calls `gtk_container_get_children`, which allocates one list node per child, then `g_list_last` walks the new list to its end, the loop walks back from there, and `g_list_free` returns the nodes. The backward loop stops at the first hit, which looks economical, but by then the whole container has already been traversed to make the copy and traversed again to find its tail. The early exit saves only some of the tests, never the allocation.

The second waste is the string key. `hint_of` passes `kHintKey` to `g_object_get_data`, and GLib has to turn that string into a quark through its global table before it can look at the object's data. The answer is the same on each call. The third is smaller: `control_at` reads the allocation of the child it picks, returns only the widget, and `answer` then asks GTK for the same allocation to set the tip area.

For the search I use `gtk_container_foreach`, which hands each child to a callback without building a list. GTK 2 builds the result of `gtk_container_get_children` from that same traversal, so the order is the one the present code relies on, from lowest to topmost. Walking forwards, I let each later hit overwrite the earlier one, and the last hit is the topmost control. The state lives in a small `Search` struct on the stack, so the search itself allocates nothing.

This gives up the early exit, because the callback has no way to stop the traversal. I accept that, since copying the list already visits every child and does more for each one than a rectangle comparison. Reading the `children` field of `GtkFixed` directly would allow a backward walk without a copy, but GTK seals that field when it is built against with `GSEAL_ENABLE`, and I do not want the toolkit layer to depend on it. Remembering the last control found is no better: it would have to be invalidated whenever a child moves, hides or is restacked, and nothing in these functions hears about that.

In the callback, `try_child`, I test the bounds before `gtk_widget_is_drawable`. Both conditions must hold and neither has side effects, so their order cannot change the outcome. For a typical point most children fail the rectangle test, and those no longer cost a call to ask whether they are drawable. A hidden control on top is still ignored, because it fails the second condition and leaves the earlier hit in place.

Take a container with a picture at (0, 0) sized 640 by 480, a visible button at (10, 10) sized 80 by 25, and above it a hidden entry with the same rectangle as the button. At (20, 15) the present code allocates three nodes, rejects the entry as not drawable, accepts the button and frees the nodes. The new code accepts the picture, replaces it with the button, and rejects the entry as not drawable, so it also ends with the button, plus its area of (10, 10, 80, 25). At (90, 15) the button's test asks whether 90 is less than 10 + 80, which is false, and both versions settle on the picture.

For the key, `hint_key` resolves `"velkor-hint"` to a quark on first use and keeps it in a function-local static. `set_hint` and `hint_of` then use the `qdata` calls, which address the same storage as the string versions, so any code that reads the hint by its string name would still find it. Ownership does not change either: `g_free` remains the destroy function, a replaced hint is freed, and an empty hint still stores null. I leave `kAnswersKey` as a string, because it is read when hints are switched on or off and not during a query.

`answer` now takes both the control and its area from `topmost_at`. The keyboard branch does not search by position, so it has to fetch the allocation itself, and only when `child_holding` has returned a control. If no control is found in either branch, the area stays zeroed and is never used, because the handler returns `FALSE` before it reaches `gtk_tooltip_set_tip_area`. `control_at` keeps its signature and becomes a thin wrapper that returns `found`.

Tests should pin down the results, since the speed must not alter them. For `control_at` I would check overlapping visible children, a hidden child on top, a point on the exclusive right edge, and a point outside all children, which gives `nullptr`. For the hints, a set, a replacement and an empty string should read back through `hint_of` as the first text, the second text and `nullptr`. A topmost control without a hint above a picture with one should still produce no tooltip, and a keyboard query should still use the focused control's area.

@@ -6,7 +6,14 @@
 
 // Key under which set_hint keeps the control's own copy of its hint. Setting a new hint frees the
 // old copy with g_free, and GObject frees the last one when the control is finalized.
-const char* const kHintKey = "velkor-hint";
+// It is a quark, resolved from its name once, because hint_of runs on every tooltip query and a
+// string key would be looked up in GLib's global table each time.
+GQuark hint_key()
+{
+    static const GQuark key = g_quark_from_static_string("velkor-hint");
+    return key;
+}
+
 // Marks a container whose "query-tooltip" handler is already connected, so that calling show_hints
 // again does not connect it a second time.
 const char* const kAnswersKey = "velkor-hints-answer";
@@ -16,6 +23,36 @@
 bool contains(const GtkAllocation& a, int x, int y)
 {
     return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// A search for the topmost child at (x, y): the child found so far and its allocation.
+struct Search {
+    int x;
+    int y;
+    GtkWidget* found = nullptr;
+    GtkAllocation area{};
+};
+
+void try_child(GtkWidget* child, gpointer data)
+{
+    auto* search = static_cast<Search*>(data);
+    GtkAllocation a;
+    gtk_widget_get_allocation(child, &a);
+    // The bounds come first, since most children fail them. Children that are not drawable are
+    // skipped, so a hidden control neither shows its hint nor hides the one below it.
+    if (!contains(a, search->x, search->y) || !gtk_widget_is_drawable(child)) return;
+    search->found = child;
+    search->area = a;
+}
+
+Search topmost_at(GtkFixed* fixed, int x, int y)
+{
+    Search search{x, y};
+    // Children are visited from the lowest to the topmost, without a copy of the list, and a later
+    // hit replaces an earlier one. A control over the background picture therefore wins, although
+    // both contain the point.
+    gtk_container_foreach(GTK_CONTAINER(fixed), try_child, &search);
+    return search;
 }
 
 // The child of `fixed` that holds `w` (or is it).
@@ -30,6 +67,7 @@
 gboolean answer(GtkWidget* fixed, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip)
 {
     GtkWidget* control = nullptr;
+    GtkAllocation area{};
     if (keyboard_mode) {
         // Ctrl+F1: the hint of the control with the keyboard focus.
         GtkWidget* top = gtk_widget_get_toplevel(fixed);
@@ -37,16 +75,17 @@
         // the direct child that carries the hint. A focus outside the container, or no focus,
         // walks up to null.
         if (GTK_IS_WINDOW(top)) control = child_holding(GTK_FIXED(fixed), gtk_window_get_focus(GTK_WINDOW(top)));
+        if (control) gtk_widget_get_allocation(control, &area);
     } else {
-        control = control_at(GTK_FIXED(fixed), x, y);
+        const Search search = topmost_at(GTK_FIXED(fixed), x, y);
+        control = search.found;
+        area = search.area;
     }
     const char* hint = control ? hint_of(control) : nullptr;
     if (!hint) return FALSE;
     gtk_tooltip_set_text(tooltip, hint);
     // Moving on to another control hides the tooltip and asks again.
-    GtkAllocation a;
-    gtk_widget_get_allocation(control, &a);
-    gtk_tooltip_set_tip_area(tooltip, &a);
+    gtk_tooltip_set_tip_area(tooltip, &area);
     return TRUE;
 }
 
@@ -55,32 +94,18 @@
 void set_hint(GtkWidget* control, std::string_view hint)
 {
     // An empty hint stores null, which hint_of then reports as no hint.
-    g_object_set_data_full(G_OBJECT(control), kHintKey, hint.empty() ? nullptr : g_strndup(hint.data(), hint.size()),
-                           g_free);
+    g_object_set_qdata_full(G_OBJECT(control), hint_key(),
+                            hint.empty() ? nullptr : g_strndup(hint.data(), hint.size()), g_free);
 }
 
 const char* hint_of(GtkWidget* control)
 {
-    return static_cast<const char*>(g_object_get_data(G_OBJECT(control), kHintKey));
+    return static_cast<const char*>(g_object_get_qdata(G_OBJECT(control), hint_key()));
 }
 
 GtkWidget* control_at(GtkFixed* fixed, int x, int y)
 {
-    // Children are listed from the lowest to the topmost.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
-    GtkWidget* found = nullptr;
-    // Walks backwards from the topmost child and stops at the first hit. A control over the
-    // background picture therefore wins, although both contain the point.
-    for (GList* l = g_list_last(children); l && !found; l = l->prev) {
-        GtkWidget* child = GTK_WIDGET(l->data);
-        GtkAllocation a;
-        gtk_widget_get_allocation(child, &a);
-        // Children that are not drawable are skipped, so a hidden control neither shows its hint
-        // nor hides the one below it.
-        if (gtk_widget_is_drawable(child) && contains(a, x, y)) found = child;
-    }
-    g_list_free(children);
-    return found;
+    return topmost_at(fixed, x, y).found;
 }
 
 void show_hints(GtkFixed* fixed, bool on)
